LayoutProfile::decode() treats failures in two ways. A bad id, name or configuration ends the read at once, but hotkey, arrangement, starter, dock and desk are all read even when the first of them has already failed, and the results are then thrown away. The same error-forwarding code is also repeated for almost every step. Please rework the reading so that it stops at the first field that fails, whichever field that is, and so that a new field is easy to add correctly. Accepted texts, default values and the error reported for a bad text must stay as they are.

The reading half of LayoutProfile has grown two different styles of error handling. First comes a chain of early returns: expectObject, then the id, then the name, then the configuration, each with its own test and its own korvix::fail(std::move(...).error()). After that comes a for loop over a braced list of five readOptionalField calls, with one test in its body. Both styles produce a correct result, but they behave differently once something is wrong, and a reader has to understand both to know what happens to a bad text.

The loop is the weaker of the two. A braced list is evaluated completely before the loop body first runs, and the comment above it has to explain exactly that. So when hotkey fails, arrangement, starter, dock and desk are still decoded into the profile, only for that profile to be dropped. The comment is accurate, but it describes a side effect of the syntax that nobody would ask for, and it contradicts what the early returns do a few lines higher.

Take a text with a valid name and configuration, "hotkey": 5 and a large "desk". Today the first status in the list holds the type error for hotkey, and WorkDesk::decode then still walks the whole desk. Only afterwards does the loop look at the first status and return the hotkey error. With the new code the failed hotkey read sets the stored status, the four calls after it return immediately, and the same hotkey error comes back without the desk being touched.

The loop also copies. Its variable is declared as auto, and the elements of an initializer list are const, so each status is copied out before the test, including the failed one with its path and message. The std::move in the return statement therefore moves from that copy. This costs little, but it shows that the list is being used as a substitute for a sequence of steps, which is what the code really wants to express.

I want one small object that carries the state of the read. FieldReader holds the node and a DecodeStatus. Its required() and optional() members do nothing when the status already is a failure; otherwise they call the existing readRequiredField and readOptionalField and keep the outcome. decode() then lists its fields one after the other and asks once, through finish(), whether they were all read. The rule about the first failure is thus written in the reader, and not again for each field.

The simplest alternative is to give every optional field its own if statement with an early return, as the id has now. That would also stop at the first failure, but it adds five more copies of the same forwarding, and forgetting one of them would make a failure disappear. Another option is to join the calls in a short-circuit expression, but then the error itself needs a separate place to live, because a bool cannot carry it. A reader with a status solves both at once.

I keep the class in an unnamed namespace in this source file. It has one user here, and the shared decoding helpers already do the actual work of finding a member, reading it and putting the key in front of the error path. If other value types turn out to need the same pattern, it can move next to those helpers later. For now, a local class leaves the interface of LayoutProfile alone, and no caller has to be adapted.

The check for an object moves into the constructor, where the result of expectObject becomes the initial status. If the document is an array, the status is a failure before any field is named, so all eight field calls return at once and finish() hands back the same error that the first line of decode() returns today. That keeps the check tied to the reader, and nobody can build a FieldReader and forget that the node might not be an object.

The difference between the two kinds of field must survive. A required member that is missing fails, and one that is null is handed to its read function like any other value, so for the name it ends in the type error of readString. An optional member that is missing or null leaves its target empty. Since both members of FieldReader forward to the same two helpers that decode() calls today, I do not restate these rules in code, only in a short comment on each member.

Two steps have to move behind the final check. Today the fresh id is drawn right after the id is read, so a text with neither an id nor a name draws a random Uuid and then fails on the name. In the new order such a text fails on the name in the same way, but nothing is drawn, because Uuid::random() runs only when every field has been read. A text that has a name and a configuration but no id still gets a fresh id, as the comment on that variable says.

The other step is portable(). The configuration now goes straight into profile.configuration, in the form in which it was read, and is replaced by its portable form after the check. In between, the profile briefly holds data that may belong to one particular Mac, but no statement there can return it: the only return before the portable() line is the failure, which drops the profile. The existing comment about configurations that did not come from make() moves along with the call.

The order of the fields is part of the behaviour, because it decides which error the user gets when a text has several faults. I keep id, name, configuration, hotkey, arrangement, starter, dock, desk. With "name": 1 and "starter": "yes" in one text, the name error is returned both before and after. The comment above the optional fields should now say this and no longer describe list evaluation, and the comment at the top of the file gets a sentence about where reading stops.

A test should pin down the reported path for a text with two faults, for example a numeric hotkey together with a desk of the wrong type, where hotkey must win. It should also cover a document that is not an object, a missing name, a null name, null for each optional field, and a text without an id that still decodes. The skipped work has no effect on the returned value, so such a test cannot observe it directly; what it can protect is the order and the errors, which callers that read stored profiles probably pass on to the user.

@@ -2,18 +2,59 @@
  * Builds layout profiles, turns them into JSON and back, and checks their numbers before they are
  * written. Profiles built by make() and those read by decode() both pass their configuration
  * through portable(), while encode() writes the members as they stand. A profile's name is kept as
- * stored throughout, and is translated only when displayName() is asked for it.
+ * stored throughout, and is translated only when displayName() is asked for it. Reading stops at
+ * the first field that fails, in the order in which decode() names them.
  */
 #include "app/core/settings/layout_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 
 namespace korvix_app::settings {
 
 namespace json = korvix::json;
+
+namespace {
+
+// Reads the members of one JSON object into the caller's variables and keeps the first failure.
+// After a failure the remaining calls do nothing, so the caller names its fields one after the
+// other and asks once, through finish(), whether all of them were read.
+class FieldReader {
+public:
+    // A node that is no object counts as the first failure, and no field of it is read.
+    explicit FieldReader(const json::Node& node) : node_(node), status_(coding::expectObject(node)) {}
+
+    // The member must be there; null is handed to `read` like any other value.
+    template <class T, class Read>
+    void required(std::string_view key, T& target, Read&& read) {
+        if (!status_) return;
+        auto decoded = coding::readRequiredField(node_, key, std::forward<Read>(read));
+        if (!decoded) {
+            status_ = korvix::fail(std::move(decoded).error());
+            return;
+        }
+        target = std::move(*decoded);
+    }
+
+    // A member that is missing or null leaves `target` empty.
+    template <class T, class Read>
+    void optional(std::string_view key, std::optional<T>& target, Read&& read) {
+        if (!status_) return;
+        status_ = coding::readOptionalField(node_, key, target, std::forward<Read>(read));
+    }
+
+    // The first failure, or success when there was none.
+    coding::DecodeStatus finish() && { return std::move(status_); }
+
+private:
+    const json::Node& node_;
+    coding::DecodeStatus status_;
+};
+
+}  // namespace
 
 LayoutProfile LayoutProfile::make(ids::Uuid id, std::string name, const AppConfiguration& configuration,
                                   std::optional<std::string> hotkey, std::optional<std::string> arrangement,
@@ -46,35 +87,26 @@
 }
 
 coding::Decoded<LayoutProfile> LayoutProfile::decode(const json::Node& node) {
-    if (auto object = coding::expectObject(node); !object) return korvix::fail(std::move(object).error());
+    FieldReader fields(node);
     LayoutProfile profile;
     // Kept optional so that a missing id can be told from one that was read. Decoding the same
     // text without an id twice gives two profiles with different ids.
     std::optional<ids::Uuid> id;
-    if (auto read = coding::readOptionalField(node, "id", id, coding::readUuid); !read) {
-        return korvix::fail(std::move(read).error());
-    }
+    fields.optional("id", id, coding::readUuid);
+    fields.required("name", profile.name, coding::readString);
+    fields.required("configuration", profile.configuration, AppConfiguration::decode);
+    std::optional<bool> starter;
+    // The order of the calls decides which failure is reported when a text has several. The values
+    // go straight into the profile, which is dropped on failure.
+    fields.optional("hotkey", profile.hotkey, coding::readString);
+    fields.optional("arrangement", profile.arrangement, coding::readString);
+    fields.optional("starter", starter, coding::readBool);
+    fields.optional("dock", profile.dock, dock::ProfileDock::decode);
+    fields.optional("desk", profile.desk, desks::WorkDesk::decode);
+    if (auto status = std::move(fields).finish(); !status) return korvix::fail(std::move(status).error());
     profile.id = id ? *id : ids::Uuid::random();
-    auto name = coding::readRequiredField(node, "name", coding::readString);
-    if (!name) return korvix::fail(std::move(name).error());
-    profile.name = std::move(*name);
-    auto configuration = coding::readRequiredField(node, "configuration", AppConfiguration::decode);
-    if (!configuration) return korvix::fail(std::move(configuration).error());
     // Repeated on reading, since the text may hold a configuration that did not come from make().
-    profile.configuration = configuration->portable();
-    std::optional<bool> starter;
-    // The whole list is evaluated, from top to bottom, before the loop body first runs: later
-    // fields are read even when an earlier one failed, and the loop then reports the first failure
-    // in this order. The values go straight into the profile, which is dropped on failure.
-    for (auto status : {
-             coding::readOptionalField(node, "hotkey", profile.hotkey, coding::readString),
-             coding::readOptionalField(node, "arrangement", profile.arrangement, coding::readString),
-             coding::readOptionalField(node, "starter", starter, coding::readBool),
-             coding::readOptionalField(node, "dock", profile.dock, dock::ProfileDock::decode),
-             coding::readOptionalField(node, "desk", profile.desk, desks::WorkDesk::decode),
-         }) {
-        if (!status) return korvix::fail(std::move(status).error());
-    }
+    profile.configuration = profile.configuration.portable();
     // A stored flag wins over the name: "Coding" with starter false stays the user's own profile.
     // Without the flag, "Coding" is taken for a starter but "coding" is not, as the comparison is
     // exact.
